CSlicer can say whether part of an object goes to an extruder whose filament is switched off, and the command line then leaves that part out. The slicer tests do not check that answer. They also have no run of a single object whose parts go to different extruders, so a part could drop out of a print without the program being able to tell.

Please cover the answer for such an object with different filament switches, including a printer with one extruder, and check whether the run goes ahead. The existing tests with a filament switched off should check the answer too.

CSlicer::hasPartWithFilamentOff takes an object and answers whether one of its parts goes to an extruder whose filament is switched off. Its contract adds that the command line leaves such a part out. This matters because a partly printed object can still end in a successful slice, so the run's result alone does not reveal that something is missing. The present checks in noModelOnAnExtruderInUse and oneByOneOnManyExtruders look at SliceDone, the status message and the engine's run count. These describe the run as a whole and say nothing about a single object.

The case most worth testing is an object with parts on two extruders. A box with one part is either handed over whole or left out whole, so it cannot separate "some part is left out" from "nothing is printed". The fixtures already provide makeTwoPartObject, which assigns the second part to extruder 1, counted from 0. I therefore want a table-driven test with that object, where each row sets the extruder count and the two filament switches and expects two separate results: whether a part is left out, and whether the run goes ahead.

Take two extruders with the first filament on and the second off. The second part goes to the extruder that is off, so hasPartWithFilamentOff must return true. The first part can still be printed, so SliceDone must carry true and the engine must run once. With both switches off the answer is still true, but no part remains, so SliceDone carries false and the run count stays at 0. Because the left-out answer is the same in both rows while the run result differs, the two expectations need columns of their own.

The one-extruder row covers a different rule. CPrintableObject::getPrintingExtruder gives a part its own extruder, or the first one where the printer has no such extruder. With an extruder count of 1, the first filament on and the second off, both parts go to the first extruder. The answer must be false and the run must succeed. An implementation that compared the stored extruder number with the switches directly would return true here and report a missing part that is in fact printed, so this row is worth having beside the two-extruder ones.

The new test has to avoid refusals that have nothing to do with filament. A plate printed one object at a time can be refused when it needs more than one extruder, so I set PrintPartsOneByOne to false. I also move the object to -40 in x, where oneByOneOnManyExtruders probably places its first box as well, so that the footprint stands on ground that is already known to slice. The two boxes together measure 20 by 20 by 10 mm, well within the plate.

I prefer to call the public query rather than count model entries in the engine's arguments. How many arguments one part produces is a detail of the command line, and a test that fixed that number would break on harmless changes. The query is the promise that other code can rely on. Combining it with the run result still shows whether the remaining part is enough for a slice. I ask the query before the run starts, so the answer is shown not to depend on a finished slice.

Two existing tests can check the same answer cheaply. In noModelOnAnExtruderInUse the only model is on an extruder that is switched off, so the query must return true next to the refusal message. In oneByOneOnManyExtruders the values are already at hand: with secondExtruder at 1 and secondFilament false, the present lines check only that SliceDone is true and that the engine ran once. With the query added, they also require true for the second object and false for the first, which always has filament.

The expected value for the second object is best derived from secondExtruder and secondFilament, so the table there needs no further column and a later row gets the right expectation by itself. The existing checks in both tests stay as they are. No support from outside the tests is needed, since the query, the two-part object and the profile fields all exist already.

@@ -93,6 +93,8 @@
     void engineWithoutProgressIsStopped();
     void noModelOnAnExtruderInUse_data();
     void noModelOnAnExtruderInUse();
+    void partWithFilamentOff_data();
+    void partWithFilamentOff();
     void oversizedModelIsNamed();
     void refusedBeforeTheEngine_data();
     void refusedBeforeTheEngine();
@@ -987,8 +989,51 @@
     QCOMPARE(done.count(), 1);
     QCOMPARE(done.first().at(0).toBool(), false);
     QCOMPARE(messages.last().at(0).toString(), QString("Slicing failed: no model is on an extruder in use"));
+    // The answer about the object itself agrees with the refusal.
+    QVERIFY(slicer->hasPartWithFilamentOff(*m_scene->getObject(0)));
     QCOMPARE(started.count(), 0);
     QCOMPARE(m_engine->runs(), 0);
+}
+
+void tst_slicer::partWithFilamentOff_data()
+{
+    QTest::addColumn<int>("extruders");
+    QTest::addColumn<bool>("firstFilament");
+    QTest::addColumn<bool>("secondFilament");
+    QTest::addColumn<bool>("leftOut"); // some part of the object is not printed
+    QTest::addColumn<bool>("printed"); // some part of the object is printed
+    QTest::newRow("both filaments on") << 2 << true << true << false << true;
+    QTest::newRow("second filament off") << 2 << true << false << true << true;
+    QTest::newRow("first filament off") << 2 << false << true << true << true;
+    QTest::newRow("both filaments off") << 2 << false << false << true << false;
+    // Without a second extruder both parts go to the first one, so the second switch is of no
+    // account.
+    QTest::newRow("one extruder, second filament off") << 1 << true << false << false << true;
+}
+
+// One object with a part for each extruder: a part without filament is left out and told, and the
+// other part is still sliced.
+void tst_slicer::partWithFilamentOff()
+{
+    QFETCH(int, extruders);
+    QFETCH(bool, firstFilament);
+    QFETCH(bool, secondFilament);
+    QFETCH(bool, leftOut);
+    QFETCH(bool, printed);
+    m_profile->m_PreferenceSettings.ExtruderCount = extruders;
+    m_profile->getBaseSettings(0)->PrintPartsOneByOne = false;
+    m_profile->getExpertSettings(0)->FilamentEnable = firstFilament;
+    m_profile->getExpertSettings(1)->FilamentEnable = secondFilament;
+    CPrintableObject* obj =
+        makeTwoPartObject(glm::vec3(0, 0, 0), glm::vec3(10, 20, 10), glm::vec3(10, 0, 0), glm::vec3(20, 20, 10));
+    obj->setPosition(-40, 0, true);
+    m_scene->addObject(obj, true);
+    CSlicer* slicer = makeSlicer();
+    QCOMPARE(slicer->hasPartWithFilamentOff(*obj), leftOut);
+    QSignalSpy done(slicer, &CSlicer::SliceDone);
+    QVERIFY(runOnce(slicer, &done));
+    QCOMPARE(done.first().at(0).toBool(), printed);
+    QCOMPARE(m_engine->runs(), printed ? 1 : 0);
 }
 
 void tst_slicer::oneByOneOnManyExtruders_data()
@@ -1045,6 +1090,9 @@
     QVERIFY(runOnce(slicer, &done));
     QCOMPARE(done.first().at(0).toBool(), !refused);
     QCOMPARE(m_engine->runs(), refused ? 0 : 1);
+    // The first object always has filament; the second lacks it on a switched-off extruder 2.
+    QVERIFY(!slicer->hasPartWithFilamentOff(*first));
+    QCOMPARE(slicer->hasPartWithFilamentOff(*second), secondExtruder == 1 && !secondFilament);
     if (refused) {
         QCOMPARE(messages.last().at(0).toString(),
                  QString("Slicing failed: the slicing engine cannot print objects one by one with more than one "
